AccountNames remembers an empty name when a user or group lookup fails for a reason that may soon be over, such as the process having no free file descriptor at that moment. The number then counts as nameless for as long as the object lives, although the account has a name. A tree walk would record every later entry of that owner without it.

A lookup that fails in this way should still give an empty name, but the next request for the number should ask the database again. Numbers that really have no name should stay remembered as today.

AccountNames has one map per kind, and both userName() and groupName() begin with try_emplace(number). That call puts an empty string into the map before the database has been asked. If the entry is new, the method then stores platform::userName(number).value_or("") or its group counterpart. From then on, whatever was stored is the answer for that number, and nothing in these methods ever asks again.

That is right when the database has said that the number has no entry. It is wrong when the database could not answer. fieldOf() compares the return value of the lookup call with ERANGE and otherwise drops it, so EMFILE, ENOMEM or EIO ends in the same std::nullopt as a number that does not exist. By the time value_or("") runs, nobody can tell the two apart, and a shortage lasting an instant becomes a permanent statement about the account.

Take number 1000, whose account is called "backup", and suppose that the first getpwuid_r() returns EMFILE with found still null. Today fieldOf() returns std::nullopt, userName(1000) stores "" and returns it, and each later userName(1000) on the same object returns "" as well, even once descriptors are free again. With the new code the first call also returns "", but users_ gets no entry for 1000. The second call asks again, gets "backup", stores it, and every call after that is answered from the map.

This matters because of who calls it. The tree walk fills ownerName and groupName from one AccountNames member for each entry's status, so a single early failure can strip the name from a whole tree that belongs to one user. With the new behaviour, only the entries met while the failure lasts go without their name.

The reason for the failure has to travel from fieldOf() to the caches. I give fieldOf() an optional output, mayPass, which says whether an absent value comes from an error that may be gone at the next call. Returning a struct of value and flag would also work, but then userNumber() and groupNumber() would have to unpack it although they have no cache and no use for the flag. With a pointer that defaults to null, those two stay exactly as they are. The public userName() and groupName() functions also keep their signatures and their results, so a caller such as the chain identity, which falls back to "uid" plus the number, gets what it gets now.

Which errors count is the decision that needs the most care. I name six of them: EINTR, EIO, EAGAIN, EMFILE, ENFILE and ENOMEM. The opposite rule, under which every nonzero return value may pass, looks simpler but is risky, because some systems report a missing entry with codes such as ENOENT or ESRCH instead of zero. Under that rule an unknown number could cause a fresh lookup for each file that carries it. An ERANGE that remains after the last enlargement is not among the six either. Asking again would only repeat the whole growth of the buffer and fail in the same way, so that result is still remembered as empty.

The cost is that a lookup which keeps failing with one of the six errors is repeated on each request. I accept that, because the alternative is recording a wrong answer, and most of these errors should come back quickly. An EIO from a slow directory service is probably the worst case. Retrying inside fieldOf() would not solve the problem, since a process that has run out of descriptors has no reason to have one again a microsecond later. The next request for the number is a more natural moment.

The two cache methods are the same code apart from the map and the lookup, so I put the new rule into one helper, nameFrom(), and let both call it. It searches the map first and inserts only a settled answer. This has a useful side effect: if a lookup throws, for example std::bad_alloc while the buffer grows, no empty entry is left behind, whereas try_emplace() has already inserted one by then. The cached methods and the public functions also need to share the actual getpwuid_r() and getgrgid_r() calls, so those move into askUserName() and askGroupName().

Both methods return a reference, so the unsettled case needs a string that outlives the call. A static constant empty string inside nameFrom() serves for that. A caller that holds on to this reference sees an empty name that never changes, and references into the map stay valid because std::map insertions do not move elements. The header describes the class as asking once for each number, which becomes slightly loose after a failed lookup. The comment at the top of this file states the exception.

A test should make the lookup call return EMFILE once for a number and then succeed, and expect "" followed by the name, for users and for groups. It should also count the calls for an unknown number such as 4'000'000'000, where the present result is "", and expect one call for two requests. A third case should let ERANGE persist and check that a second request does not start the growth again. The first case fails with the present code, while the other two guard what must not change.

@@ -2,7 +2,8 @@
  * Looks up users and groups through the reentrant getpw*_r and getgr*_r calls. All four go through
  * one template that enlarges its buffer until the entry fits. AccountNames caches each answer in a
  * map per kind, an empty name for an unknown number included, so the database is asked once per
- * number.
+ * number. Only a lookup that failed for a reason that may pass is not kept: the next request for
+ * that number asks again.
  */
 #include "stowline/platform/files/AccountNames.h"
 
@@ -17,9 +18,11 @@
 
 /// Calls one of getpwuid_r(), getpwnam_r(), getgrgid_r() and getgrnam_r() with as much room as it
 /// wants: a group with thousands of members wants hundreds of kilobytes.
+/// @param mayPass when given, is set to whether the result is absent only because of an error that
+/// may be gone at the next call
 /// @return what the entry's field holds; absent when there is no entry
 template <typename Value, typename Entry, typename Field, typename Ask>
-std::optional<Value> fieldOf(Field Entry::*field, const Ask& ask)
+std::optional<Value> fieldOf(Field Entry::*field, const Ask& ask, bool* mayPass = nullptr)
 {
     constexpr std::size_t usual = 4096;
     // The room grows fourfold from 4 KiB while ERANGE comes back: 16 KiB, 64 KiB and so on up to
@@ -33,10 +36,46 @@
         // Any other error, and ERANGE beyond the limit, ends the loop with found null, which gives
         // an absent result. The field is copied out while room still holds the strings the entry
         // points into.
-        if (ask(&entry, room.data(), room.size(), &found) == ERANGE && room.size() <= most)
+        const int error = ask(&entry, room.data(), room.size(), &found);
+        if (error == ERANGE && room.size() <= most)
             continue;
+        // Errors not named here count as lasting. Some systems report a missing entry with one.
+        if (mayPass != nullptr)
+            *mayPass = found == nullptr && (error == EINTR || error == EIO || error == EAGAIN ||
+                                            error == EMFILE || error == ENFILE || error == ENOMEM);
         return found == nullptr ? std::nullopt : std::optional<Value>(found->*field);
     }
+}
+
+std::optional<std::string> askUserName(std::uint32_t number, bool* mayPass = nullptr)
+{
+    return fieldOf<std::string>(
+        &passwd::pw_name, [number](auto... place) { return ::getpwuid_r(number, place...); },
+        mayPass);
+}
+
+std::optional<std::string> askGroupName(std::uint32_t number, bool* mayPass = nullptr)
+{
+    return fieldOf<std::string>(
+        &group::gr_name, [number](auto... place) { return ::getgrgid_r(number, place...); },
+        mayPass);
+}
+
+/// The number's name from the map, which asks for it and keeps the answer when it is not there yet.
+/// After an error that may pass, the name is empty and is not kept.
+template <typename Ask>
+const std::string& nameFrom(std::map<std::uint32_t, std::string>& names, std::uint32_t number,
+                            const Ask& ask)
+{
+    static const std::string unsettled;
+    if (const auto known = names.find(number); known != names.end())
+        return known->second;
+    bool mayPass = false;
+    const std::optional<std::string> name = ask(number, &mayPass);
+    if (mayPass)
+        return unsettled;
+    // The reference stays valid because std::map insertions do not move elements.
+    return names.emplace(number, name.value_or("")).first->second;
 }
 
 } // namespace
@@ -48,14 +87,12 @@
 
 std::optional<std::string> userName(std::uint32_t number)
 {
-    return fieldOf<std::string>(&passwd::pw_name,
-                                [number](auto... place) { return ::getpwuid_r(number, place...); });
+    return askUserName(number);
 }
 
 std::optional<std::string> groupName(std::uint32_t number)
 {
-    return fieldOf<std::string>(&group::gr_name,
-                                [number](auto... place) { return ::getgrgid_r(number, place...); });
+    return askGroupName(number);
 }
 
 std::optional<std::uint32_t> userNumber(const std::string& name)
@@ -72,21 +109,12 @@
 
 const std::string& AccountNames::userName(std::uint32_t number)
 {
-    // try_emplace inserts an empty name only the first time, and isNew says whether to ask. A
-    // failed lookup stays cached as "", and the returned reference stays valid because std::map
-    // insertions do not move elements.
-    const auto [known, isNew] = users_.try_emplace(number);
-    if (isNew)
-        known->second = platform::userName(number).value_or("");
-    return known->second;
+    return nameFrom(users_, number, askUserName);
 }
 
 const std::string& AccountNames::groupName(std::uint32_t number)
 {
-    const auto [known, isNew] = groups_.try_emplace(number);
-    if (isNew)
-        known->second = platform::groupName(number).value_or("");
-    return known->second;
+    return nameFrom(groups_, number, askGroupName);
 }
 
 } // namespace stowline::platform
